When the test desktop fails in its own set-up or gets no answer, the failure says too little. A laid-out settings file that can't be used gives just "unreadable" and a path, and a layout without a usable "config" entry isn't explained at all. A listening address without a valid port ends in a bare number-parsing error, or has its trailing text ignored, while the desktop is already serving. A JSON request without a reply gives status 0 and an empty string.

Each of these should say what went wrong, and serving should end before the address error is thrown. Successful runs must behave as today.

This fixture sits under a large group of HTTP tests, so when it fails itself, the person reading the output has only the exception text or the compared value to go on. In three places that text is close to useless: reading the settings of a laid-out backend, taking the port from the listening address, and a JSON request that gets no reply. I treat them as one job, because in each case the code has the facts at hand and drops them.

The settings come first. The present code takes `backend["config"]`, reads that file and decodes its bytes over `cfg`, and any failure becomes "unreadable " plus the path. A missing file, an empty file, text that isn't JSON and JSON that doesn't fit `Config` all give the same message. The word is also misleading for the last two, where the file was read perfectly well.

The path alone doesn't help much afterwards either. The backend is the desktop's own and is laid out in a temporary folder, which is probably deleted while the exception unwinds. Whoever goes to look at the path would then find nothing there. So the message itself has to carry the diagnosis and, where there is text, the beginning of it.

One step earlier, `backend` is a const reference and is subscripted with "config" without a check. `Json` is probably the usual nlohmann type, whose const subscript must not be used with an absent key: it asserts or is undefined. If the layout printed `{"port": 1}`, the present line has no defined outcome, and with `{"config": 7}` the conversion throws a type error that doesn't mention the layout. A lookup with `find` and a test with `is_string` handle both, and the new error is "sim/layout names no settings file: " followed by what was printed.

For the file I want the diagnosis to run only after `decodeRecord` has refused the bytes. Parsing first and decoding second would be tidier to read, but it would put a second parser in front of every good file, and the two might not accept exactly the same input. With the explanation on the failure path, `decodeRecord` alone still decides what is accepted, and a file that works today keeps working. The bytes have to be kept in a local so that the decoder and the explanation see the same content.

The explanation goes from outside in: whether the path exists, whether anything was read, whether it parses, and otherwise that it is JSON that doesn't fit. For a path `/tmp/a/config.json` that isn't there, the message today is "unreadable /tmp/a/config.json", and it becomes "unreadable /tmp/a/config.json: no such file". A file holding `{"x":` gets the parser's own error and the text itself. I keep the old prefix, so a search for it still finds the failure.

An empty `bytes` stays ambiguous on purpose. `readFile` probably reports its own error as well, but I only rely on the `bytes` member that is used here already, so the text says "empty or not readable" and doesn't claim to know which. I also don't use the error text of `decodeRecord`'s status, because I would have to check its interface first. Quoted text is cut at 400 bytes, which is plenty for a small settings file and keeps a wrong file from flooding the test output.

Next is the port. The present line takes everything after the last colon and gives it to `std::stoi`. For "127.0.0.1:41873" that is right, and the result stays 41873. For "127.0.0.1:" the call throws an `invalid_argument` whose text is typically just "stoi", and for "127.0.0.1:80x" it quietly returns 80, after which requests go to a port nobody is listening on. `Listen` is declared to return the loopback address with a port, so this should never happen, but that is exactly why the failure needs a clear text when it does.

`std::from_chars` suits this better than a try block around `std::stoi`, because it reports both the error and where it stopped without an exception. I require a colon, that the whole rest is consumed, and a value from 1 to 65535. Zero can then stand for "no port", since no server can be reached on port 0. A negative number parses, but the range test refuses it. The two bad examples above both end in "listen: no port in" followed by the quoted address.

There is a second fault at the same spot. By the time the port is taken, `Listen` has succeeded and the desktop is serving. The comment just above says that a throw here skips `~DesktopServer`, and it is that destructor that calls `stopServing`. So a throw from the conversion lets the base be taken down with the server still up. That comment is fine for the failed `Listen`, but the later error has to call `desk().stopServing()` itself before it throws. The base is complete at that point, so the call is safe.

The last place is `requestJSON`. `RawResponse` documents status 0 as no reply, and its body is then empty, so `parseJson` presumably fails and the test gets `{0, ""}`. A test that compares only the JSON prints an empty string, which looks like an empty answer from the route. After the change, the JSON string reads, for example, "no reply to POST /api/v07/setup after 3 ms (limit 60000 ms)".

The elapsed time matters, because the two usual causes look very different in it. A refused or dropped connection shows a few milliseconds, and a hang shows a value near the limit. I measure with the steady clock around the call to `request`, so the number includes building the request, which is negligible here. I don't name a cause in the text, since the result doesn't carry one. An alternative is to throw, but a test may well want to see status 0, for instance with a short reply timeout, so the status stays 0 and just the accompanying string changes.

I apply this only when the status is 0 and the body is empty. A reply with a real status goes the present way, whether its body is JSON, plain text or nothing, so tests that compare raw text keep their result. I considered describing replies that were cut short too, by looking at `complete`. But a reply without an announced length might count as incomplete, and I would then replace text that tests compare today. The plain `request` and `bare` calls also stay as they are, because `RawResponse` has no field for an explanation and callers do compare its status.

For tests, the no-reply text is the easiest to pin down: an extra route that answers late, a short `setReplyTimeout`, and a check that `requestJSON` gives status 0 and a string containing the method and target. The settings and port errors are harder to reach from outside, because `layOutBackend` and `Listen` normally give good values. There I would rely on the existing tests for the good path, which exercise the new lookup with each laid-out backend and the new port parsing with each serving desktop.

@@ -4,7 +4,9 @@
  * host, then the subsystems that refer to them, and last the Desktop that ties them together.
  * Requests pass from requestJSON through request, which adds the session, to bare, which does the
  * exchange. Teardown runs the other way: serving stops, background work is joined, and only then
- * do the objects it uses go away.
+ * do the objects it uses go away. Where the fixture itself fails (a laid-out settings file that
+ * can't be used, an address without a port, a JSON request without a reply), the error or the
+ * result says what was found, because the temporary folders are gone by the time anyone looks.
  */
 #include "support/desktop_fixture.h"
 
@@ -25,12 +27,68 @@
 #include "support/fake_wsl_host.h"
 #include "support/sim_fixture.h"
 
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velkin {
 
 namespace {
+
+// How much of a layout's output or settings file an error quotes.
+constexpr std::size_t kLayoutExcerptBytes = 400;
+
+std::string layoutExcerpt(const std::string& text) {
+  if (text.size() <= kLayoutExcerptBytes) return text;
+  return text.substr(0, kLayoutExcerptBytes) + "...";
+}
+
+// The settings file that sim/layout names in what it printed. The entry is looked up and not
+// subscripted, since a const subscript must not meet an absent key.
+std::string layoutConfigPath(const Json& backend) {
+  const auto entry = backend.find("config");
+  if (entry == backend.end() || !entry->is_string()) {
+    throw std::runtime_error("sim/layout names no settings file: " + layoutExcerpt(backend.dump()));
+  }
+  return entry->get<std::string>();
+}
+
+// Why a settings file was refused, from the outside in: the path, the reading, the JSON, the
+// record. Asked only after decodeRecord has failed, so it never decides what is accepted.
+std::string settingsFault(const std::string& path, const std::string& bytes) {
+  std::error_code lookup;
+  const bool there = std::filesystem::exists(path, lookup);
+  if (lookup) return "cannot be looked up (" + lookup.message() + ")";
+  if (!there) return "no such file";
+  if (bytes.empty()) return "empty or not readable";
+  const Result<Json> doc = parseJson(bytes);
+  if (!doc.ok()) return "not JSON (" + doc.error() + "): " + layoutExcerpt(bytes);
+  return "JSON that doesn't fit the settings: " + layoutExcerpt(bytes);
+}
+
+// The port of an address such as "127.0.0.1:41873", or 0 when what follows the last colon isn't
+// a port number from its first character to its last.
+int servingPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [stopped, fault] = std::from_chars(digits.data(), last, port);
+  if (fault != std::errc{} || stopped != last) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What a JSON request gives in place of a reply. The time tells a refused or dropped connection
+// (a few milliseconds) from a hang (about the limit).
+std::string noReplyText(const std::string& method, const std::string& target, std::chrono::milliseconds waited,
+                        std::chrono::milliseconds limit) {
+  return "no reply to " + method + " " + target + " after " + std::to_string(waited.count()) + " ms (limit " +
+         std::to_string(limit.count()) + " ms)";
+}
 
 // The options' settings, or those sim/layout wrote for the laid-out backend; then the day port.
 Config startingConfig(const DesktopOptions& options, const Json& backend) {
@@ -38,8 +96,11 @@
   // then a positive dayPort. With dayPort 0 the port from the earlier sources stays.
   Config cfg = options.cfg;
   if (!backend.is_null()) {
-    const std::string path = backend["config"].get<std::string>();
-    if (!decodeRecord(readFile(path).bytes, cfg).ok()) throw std::runtime_error("unreadable " + path);
+    const std::string path = layoutConfigPath(backend);
+    const std::string bytes = readFile(path).bytes;
+    if (!decodeRecord(bytes, cfg).ok()) {
+      throw std::runtime_error("unreadable " + path + ": " + settingsFault(path, bytes));
+    }
   }
   if (options.dayPort > 0) cfg.dayPort = options.dayPort;
   return cfg;
@@ -164,7 +225,13 @@
   // Throwing here skips ~DesktopServer, as the object isn't complete, but ~TestDesktop still runs
   // and cleans up the finished base.
   if (!addr.ok()) throw std::runtime_error("listen: " + addr.error());
-  port_ = std::stoi(addr.value().substr(addr.value().rfind(':') + 1));
+  port_ = servingPort(addr.value());
+  if (port_ == 0) {
+    // Serving has begun by now and ~DesktopServer won't run to end it, so it ends here, before
+    // the base is taken down.
+    desk().stopServing();
+    throw std::runtime_error("listen: no port in \"" + addr.value() + "\"");
+  }
 }
 
 // Runs before ~TestDesktop, so no request is being served while the base joins its tasks and
@@ -182,7 +249,15 @@
 
 std::pair<int, Json> DesktopServer::requestJSON(const std::string& method, const std::string& target,
                                                const std::string& body) {
+  const auto sent = std::chrono::steady_clock::now();
   const RawResponse r = request(method, target, {{"Content-Type", "application/json"}}, body);
+  if (r.status == 0 && r.body.empty()) {
+    // The status stays 0 for tests that expect no reply; the text keeps an empty string from
+    // passing for an empty answer of the route.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    return {r.status, Json(noReplyText(method, target, waited, replyTimeout_))};
+  }
   Result<Json> doc = parseJson(r.body);
   // Text that doesn't parse comes back as a JSON string, so a test can print or compare an
   // unexpected reply without handling an error.
